The nitro tests pass for cars that handle charges wrongly. The held-button test looks only at the end of its run, so a car that burns its three charges together would satisfy it. After a charge, only the top speed is checked, not the acceleration. A refused charge is judged by the count alone, and the blur test never confirms that a charge is running. Please make these tests pin down that held charges run one after another at full length, that both limits return, and that a refusal changes nothing. The game's behaviour stays as it is.

The weakness is in what these tests can notice. The held-button test runs 1 + 300 * 3 + 10 = 911 steps in one go and then asks for `nitro_count` 0 and `nitro_time` 0. Its message speaks of three charges of 300 steps, but the two checks describe only the end state, and several wrong behaviours reach that same state.

Take a car that ignores a running charge and fires again on each held step. It spends three charges in three steps, and the timer, restarted each time, runs out after about 300 more. At step 911 both values are 0, so the present test passes. If I look at step 150 as well, that car shows a count of 0 where 2 is expected, and the test fails as it should.

So I split the same 911 steps into 150, 300, 300 and the remaining 161. The looks at steps 150, 450 and 750 fall near the middle of the first, second and third charge, where the count must be 2, 1 and 0 and the timer must be above 0. Mid-charge points are deliberate: through the engine, the first charge may start a step earlier or later, and the test should not depend on that. Keeping the total at 911 matters too, because a longer run would weaken the existing check that everything is over by then.

The engine-driven test therefore says little about exact lengths. For that I call `nitro()` directly, so one call is one step. With the control held throughout, the first call of each charge should leave the timer at 299, and 299 further calls should bring it to 0 without touching the count. The very next held call should start the next charge. I expect this because a call with the timer at 0 and charges in hand is the same situation as the first one; it is an inference about `nitro()`, though the held-button test's message about three charges of 300 steps supports it.

During the second and third charges I only ask that `max_speed` is above `base_max_speed` on the last step. The value 0.936 is already pinned for a single charge, and repeating it here would add little to a test about the order of charges. After the third charge, one more held call must find nothing to fire: count 0, timer 0 and the ordinary limits back.

The acceleration has a gap of its own. The present code says that one more call restores the limits, yet it then compares only `max_speed` with `base_max_speed`. A car that kept its acceleration at 0.0063375 after the charge would pass. With the new check, `acceleration` has to equal `max_acceleration` again, so the same car fails. I also check 0.0063375 on the last step of the charge, next to the existing 0.936, so that neither limit may drop early.

Since the ordinary limits are wanted in several tests, I put the pair of comparisons into a small fixture method, `expect_base_limits`, which takes a text saying when the check happens. The text matters because a failure inside a shared method reports the method's line and not the caller's. I leave the raised values written out where they are used, as they appear in few places and are easier to read there.

The refusal test offers a held control while `car_reset_time` is 50 and again while `finish` is 1, and checks that the count stays at 3. A car that raised the limits without starting the timer or taking a charge would get a free boost and still pass. I now also require `nitro_time` 0 and the ordinary limits after each refusal. This needs one racing step beforehand, because the limits are probably not set until the car has run one. When the same control is finally accepted, the timer must read 299 and the top speed 0.936, which shows that the earlier refusals left nothing behind.

The blur test asserts that the picture blurs and that `one_nitro_ef` is 1, but never that a charge is what is running at that moment. I add that the only charge has been spent and that its timer is above 0, and after the last 300 steps that the timer is 0. That ties the end of the blur to the end of the charge. The comment there says "By now 302 steps have run" just before the call that runs the last 300 of them, so I reword it to count those steps in.

I leave some cases alone. What happens to a charge already burning when the car starts to blink or finishes is not settled by these tests, and guessing at it would risk asserting something the game does not promise. Every existing check stays, in some places with more beside it, and no game code has to change.

@@ -15,6 +15,12 @@
 
 class Nitro : public RaceFixture {
 protected:
+    // The limits of a car without a running charge.
+    void expect_base_limits(const char* when) {
+        EXPECT_FLOAT_EQ(car->max_speed, car->base_max_speed) << when;
+        EXPECT_FLOAT_EQ(car->acceleration, car->max_acceleration) << when;
+    }
+
     bool blurred() {
         // A scene without render settings counts as not blurred.
         RenderSettings* s = RenderSettings::find(e.scene());
@@ -39,8 +45,9 @@
     for (int k = 0; k < 299; ++k) car->nitro(holding({}));
     EXPECT_EQ(car->nitro_time, 0);
     EXPECT_NEAR(car->max_speed, 0.936f, 1e-5f) << "the last step of the charge";
+    EXPECT_NEAR(car->acceleration, 0.0063375f, 1e-8f) << "the last step of the charge";
     car->nitro(holding({}));
-    EXPECT_FLOAT_EQ(car->max_speed, car->base_max_speed);
+    expect_base_limits("after the charge");
     EXPECT_EQ(car->nitro_count, 2);
 }
 
@@ -49,9 +56,41 @@
     load();
     start_racing();
     hold(control::nitro);
-    step(1 + 300 * 3 + 10);
+    // One look near the middle of each charge, where a step more or less does not matter.
+    step(150);
+    EXPECT_EQ(car->nitro_count, 2) << "during the first charge";
+    EXPECT_GT(car->nitro_time, 0) << "during the first charge";
+    step(300);
+    EXPECT_EQ(car->nitro_count, 1) << "during the second charge";
+    EXPECT_GT(car->nitro_time, 0) << "during the second charge";
+    step(300);
+    EXPECT_EQ(car->nitro_count, 0) << "during the third charge";
+    EXPECT_GT(car->nitro_time, 0) << "during the third charge";
+    // 750 steps have run; these are the rest of the three charges and 11 more.
+    step(1 + 300 * 3 + 10 - 750);
     EXPECT_EQ(car->nitro_count, 0);
     EXPECT_EQ(car->nitro_time, 0) << "three charges of 300 steps, then none left";
+}
+
+TEST_F(Nitro, HeldButtonSpendsOneChargeAtATime) {
+    store().set_int("lvl_nitro", 3);
+    load();
+    start_racing();
+    step();
+    const held_controls nitro_held = holding({control::nitro});
+    for (int left = 2; left >= 0; --left) {
+        car->nitro(nitro_held);
+        EXPECT_EQ(car->nitro_count, left) << "the next charge fires at once";
+        EXPECT_EQ(car->nitro_time, 299) << "with " << left << " left";
+        for (int k = 0; k < 299; ++k) car->nitro(nitro_held);
+        EXPECT_EQ(car->nitro_count, left) << "holding on spends no other charge";
+        EXPECT_EQ(car->nitro_time, 0) << "with " << left << " left";
+        EXPECT_GT(car->max_speed, car->base_max_speed) << "the last step of the charge";
+    }
+    car->nitro(nitro_held);
+    EXPECT_EQ(car->nitro_count, 0);
+    EXPECT_EQ(car->nitro_time, 0) << "no charge left to fire";
+    expect_base_limits("no charge left to fire");
 }
 
 TEST_F(Nitro, NoChargeWhileTheCarBlinksOrAfterTheFinish) {
@@ -61,16 +100,23 @@
     // The same held control is offered three times and only the car's state changes, so the count
     // shows which state refused it.
     const held_controls nitro_held = holding({control::nitro});
+    step();  // a racing step first, so that the limits are set
     car->car_reset_time = 50;
     car->nitro(nitro_held);
     EXPECT_EQ(car->nitro_count, 3) << "blinking before a reset";
+    EXPECT_EQ(car->nitro_time, 0) << "blinking before a reset";
+    expect_base_limits("blinking before a reset");
     car->car_reset_time = 0;
     car->finish = 1;
     car->nitro(nitro_held);
     EXPECT_EQ(car->nitro_count, 3) << "finished";
+    EXPECT_EQ(car->nitro_time, 0) << "finished";
+    expect_base_limits("finished");
     car->finish = 0;
     car->nitro(nitro_held);
     EXPECT_EQ(car->nitro_count, 2) << "racing again";
+    EXPECT_EQ(car->nitro_time, 299) << "racing again";
+    EXPECT_NEAR(car->max_speed, 0.936f, 1e-5f) << "racing again";
 }
 
 TEST_F(Nitro, MotionBlurWhileBoostingAboveTheTopSpeed) {
@@ -84,9 +130,12 @@
     step();
     EXPECT_TRUE(blurred());
     EXPECT_EQ(car->one_nitro_ef, 1);
-    // By now 302 steps have run with the button held, past the 300 of the only charge, so nothing
-    // is left to keep the blur on.
+    EXPECT_EQ(car->nitro_count, 0) << "the only charge is spent";
+    EXPECT_GT(car->nitro_time, 0) << "and still running";
+    // With these, 302 steps have run with the button held, past the 300 of the only charge, so
+    // nothing is left to keep the blur on.
     step(300);
+    EXPECT_EQ(car->nitro_time, 0);
     EXPECT_FALSE(blurred()) << "off when the charge ends";
 }
 
